The tests for atomic saves that fail midway go through AtomicWriteFile alone, which hands over the whole content at once. A caller can also write a save in pieces with AtomicFile, and there a later piece can succeed after an earlier one has failed. Nothing here checks that such a save refuses to commit and keeps the old file.

Please cover a piecewise save that hits the file-size limit, and opening an AtomicFile in a folder without write permission. The existing size-limit case must keep checking what it checks now.

Both failure tests call AtomicWriteFile. In the size-limit test the forked child limits itself to 4096 bytes per file, passes 262144 bytes in one call and turns the outcome into an exit code. In the folder test the same function must return false with accessDenied. Neither test touches AtomicFile, the class a caller uses to write a save in several pieces.

The class carries a promise that the one-call function cannot exercise. Its declaration says that Commit() returns false when any earlier write or seek of the save failed, and that the target is then unchanged and the temporary removed. With AtomicWriteFile there is a single piece of content, and a failure ends the save. With AtomicFile the caller can ignore a false result, carry on and still call Commit(). If the class forgot the earlier failure, a damaged file would replace a good one, so this is the sequence worth pinning down.

The new case needs the same child as the existing one: SIGXFSZ ignored, RLIMIT_FSIZE lowered, an exit code collected by the parent. Copying the fork and waitpid code would leave two versions of the most delicate lines to keep in step. I therefore move that code into ExitCodeUnderSizeLimit, which takes the save as a callable and returns its exit code. Lowering the limit in the test process itself is no alternative, because the hard limit is lowered too, and an unprivileged process cannot raise it again for the tests that follow.

The move must not weaken the existing test. Today a failed fork, a failed waitpid and an abnormal end of the child each trip an ASSERT. In the helper all three give -1, and the test still expects 0, so each of them still fails it. Code 3 keeps its meaning of a limit that could not be set, and codes 1 and 2 still mean that the save went through or that the cause was not diskFull. One difference is that the test now goes on to the content checks after a -1, which does no harm because the failure is already recorded.

The piecewise test starts with a target that holds "old". The child writes the 3 bytes "new", which fit, and then 262144 bytes, of which at most 4093 more fit under the limit, so that Write must return false with diskFull. Next it seeks back to the start and writes 3 bytes again, which lie well inside the limit. Commit() must still return false, and IsOpen() must be false afterwards. Under the present tests, a class that remembered only its last write could replace "old" with a truncated file and nothing here would notice. With the new case that class gives exit code 5.

I deliberately ignore the results of SeekToBegin() and of the last Write. The declaration says that the save cannot commit after a failure, but it does not say whether an operation on a spoiled save reports success. A check on either result would tie the test to an implementation detail. The first steps get exit code 4, so a setup problem is not mistaken for a failure of the promise under test.

The callable returns before _exit runs, so the AtomicFile in it is destroyed first, and its destructor also discards an uncommitted save. The parent's check that the folder holds only vex.ini therefore covers the final state, not which of Commit() and the destructor removed the temporary. That final state is what a user would find on disk. The IsOpen() check shows separately that Commit() itself ended the save.

For the folder without write permission, the gap is smaller. AtomicWriteFile already reports accessDenied there, and it probably goes through the class. I still ask AtomicFile directly, because a piecewise caller sees the failure from Open() and reads it from GetError(). The check runs while the folder is still read-only, before the permissions are restored. The existing checks at the end then also show that the refused Open() left nothing behind, and the skip for root covers the new lines as well.

@@ -26,6 +26,22 @@
     return std::as_bytes(std::span<const char>(text.data(), text.size()));
 }
 
+// Runs save in a forked child that may write at most 4 KiB per file. Returns
+// save's exit code, 3 when the limit cannot be set, -1 without a normal exit.
+template <class Save>
+int ExitCodeUnderSizeLimit(Save save) {
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        _exit(save());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(AtomicFileFailure, ASaveCutShortByTheFileSizeLimitKeepsTheOldFile) {
     test::TempFolder folder;
     const std::string old = "[General]\r\nkey = old\r\n";
@@ -33,23 +49,36 @@
     const CString target = folder.File("vex.ini");
     const std::string large(256 * 1024, 'n');
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child may write at most 4 KiB per file; the save needs 256 KiB.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    const int code = ExitCodeUnderSizeLimit([&] {
         FileIoError error;
         const bool saved = AtomicWriteFile(target, BytesOf(large), &error);
-        _exit(saved ? 1 : (error.cause == FileErrorCause::diskFull ? 0 : 2));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved anyway, 2: other error, 3: no limit";
+        return saved ? 1 : (error.cause == FileErrorCause::diskFull ? 0 : 2);
+    });
+    EXPECT_EQ(code, 0) << "1: saved anyway, 2: other error, 3: no limit, -1: no normal exit";
 
     EXPECT_EQ(test::ReadBytes(folder.Path("vex.ini")), old);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"vex.ini"});
+}
+
+TEST(AtomicFileFailure, AFailedPieceKeepsTheWholeSaveFromCommitting) {
+    test::TempFolder folder;
+    test::WriteBytes(folder.Path("vex.ini"), "old");
+    const CString target = folder.File("vex.ini");
+    const std::string large(256 * 1024, 'n');
+
+    const int code = ExitCodeUnderSizeLimit([&] {
+        AtomicFile save;
+        if (!save.Open(target) || !save.Write("new", 3)) return 4;
+        if (save.Write(large.data(), large.size())) return 1;
+        if (save.GetError().cause != FileErrorCause::diskFull) return 2;
+        // A later piece that fits the limit must not make the save good again.
+        save.SeekToBegin();
+        save.Write("new", 3);
+        return save.Commit() || save.IsOpen() ? 5 : 0;
+    });
+    EXPECT_EQ(code, 0) << "1: large piece written, 2: other error, 3: no limit, "
+                          "4: no start, 5: committed or still open, -1: no normal exit";
+    EXPECT_EQ(test::ReadBytes(folder.Path("vex.ini")), "old");
     EXPECT_EQ(folder.Names(), std::set<std::string>{"vex.ini"});
 }
 
@@ -62,6 +91,9 @@
     FileIoError error;
     EXPECT_FALSE(AtomicWriteFile(folder.File("vex.ini"), BytesOf("new"), &error));
     EXPECT_EQ(error.cause, FileErrorCause::accessDenied);
+    AtomicFile save;
+    EXPECT_FALSE(save.Open(folder.File("vex.ini")));
+    EXPECT_EQ(save.GetError().cause, FileErrorCause::accessDenied);
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(test::ReadBytes(folder.Path("vex.ini")), "old");
     EXPECT_EQ(folder.Names(), std::set<std::string>{"vex.ini"});
